SDL raises controller events for changes, so a button, stick or trigger that is already held when a game controller is opened stays unknown to the game until it moves. The same happens when the window gets the focus back, because the pads are put to rest when the focus is lost. A player who holds the stick while switching windows stands still until they let go and push again. The game should pick up what its known controls hold at both moments, without taking an untouched trigger for a pulled one. Script playback must stay unaffected.

The input from a controller reaches `EngineInput` through events alone. `TakeControllerEvent` calls `SetPadButton` for a button event and `SetPadAxis` for an axis event. SDL raises those events when a value changes, so the scheme works while the game hears every change from a known starting point. It fails when the starting point is wrong.

There are two such moments. The first is the opening of a controller. `Open` stores the handle under its instance ID, logs the name and returns, without asking what the controller holds. A new pad counts as being at rest in the game, but a player may well have a thumb on the stick while plugging it in or while the game starts.

The second is the return of the focus. `EngineInput::RestPads` lets go of every button, stick and trigger when the window loses the focus, which is right because the events go with it. However, SDL's own state of the controller is not reset by that call. A button held through the whole absence has not changed as far as SDL is concerned, so no event announces it afterwards.

Take button A held while the pad is plugged in. Under the present lines `Open` makes no call on the input, so A counts as up and the jump does not happen. When the player lets go, a button-up event sets A to false, which it already was, and only the second press works. Under the new lines `Open` ends by calling `SetPadButton(id, PadButton::A, true)`, and the later button-up event is a real release.

The left stick shows the same thing for the focus. Suppose it rests at 20000 on the x axis before and after the player switches windows. `RestPads` puts the axis to 0, and today nothing restores it until SDL sees a different value. With the change, the focus event leads to `SetPadAxis` with 20000, which is beyond the dead zone of 8000, so the walk goes on.

SDL can be asked for the current state through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I walk `kButtons` and `kAxes` for this rather than writing a second list. Both the event lookup and the reading then agree on which controls the game knows, and a row added to a table later serves both. A control without a row, such as the guide button, stays ignored.

I report only buttons that are down and axes that are not 0. In both cases the input starts from rest, so passing on the released controls would tell it nothing. It could also do harm: `PlayRecorder` writes pad events into a replay script, and twelve button releases for each plugged controller would probably end up there as noise.

The triggers need care. Before the driver has delivered a first value, SDL holds a joystick axis at 0. For a trigger whose joystick axis runs from -32768 to 32767, that 0 is the middle of the range, and `SDL_GameControllerGetAxis` scales it to about 16384. `PadMapping` counts a trigger as pulled from 8000 on, so a naive reading right after opening could fire the gun with nobody touching the pad.

`SDL_JoystickGetAxisInitialState` says whether a first value has arrived, so I ask it before trusting an axis. It takes a joystick axis number, which `SDL_GameControllerGetBindForAxis` provides. When the controller axis is bound to a button or a hat, there is no middle to be mistaken for a value, and the reading can be used directly. An axis without a first value is skipped, and its later events bring it in as they do now.

For the focus, I look at `SDL_WINDOWEVENT` inside `TakeControllerEvent` and act on `SDL_WINDOWEVENT_FOCUS_GAINED`. The handles live here in `controllers`, and a separate function for the backend to call would need a new declaration and a new caller. The case has to return false, because the event is not a controller's and the backend still has to handle it. That matches the present result for window events, which fall to the default case.

The order of events deserves a thought, since SDL's state can be newer than the event being handled. If a button press is still queued behind the focus event, the reading reports it as down and the queued press then repeats the same value. If a press and a release are both queued, the reading says up and the two events play out afterwards. The last event for a control always agrees with the state, so the input ends up right in each case. Still to be checked is that the backend calls `RestPads` on the loss of focus and not again on its return, which the comment on that method suggests.

Playback stays separate. The backend passes a null `input` while a script is played, and both new readings are skipped then, just as button and axis events already change nothing with a null input. `Open` therefore takes the pointer as it is and checks it. The branch for an ID that is already in the map returns before the reading, because that controller was read when it was first opened.

One consequence is deliberate. Start counts as Escape, so a player who holds Start while switching back will have Escape go down again. I do not exempt it: the button is physically held, and the rule that the game sees what the controller holds is easier to rely on than a list of exceptions.

A test would best use an SDL virtual joystick with a controller mapping. It should hold A, send the added event and expect the Up key to read as held after the next step. It should then call `RestPads`, send a focus-gained event and expect the key again, together with a return value of false. Further cases should pin down that a trigger without a first value leaves the left mouse button up, and that a null input is accepted at both moments.

@@ -2,9 +2,11 @@
  * Turns SDL's joystick and controller events into button and axis changes on an EngineInput. Open
  * handles are kept in a map under their joystick instance ID, the number that button, axis and
  * removal events carry, whereas the two added events carry a device index. TakeControllerEvent
- * routes each event to opening, closing or a table lookup. StartControllers has to succeed before
- * a controller can be opened, and StopControllers closes the remaining handles before it ends the
- * subsystem.
+ * routes each event to opening, closing or a table lookup. SDL's events tell of changes only, so
+ * what a controller holds already is read from its handle at two moments: when it is opened, and
+ * when the window gets the focus back after the input let go of every pad. StartControllers has to
+ * succeed before a controller can be opened, and StopControllers closes the remaining handles
+ * before it ends the subsystem.
  */
 #include "platform/sdl/GameControllers.h"
 
@@ -23,7 +25,8 @@
 // Owns the handles: each entry stays open until Close or StopControllers closes it and removes it.
 std::map<SDL_JoystickID, SDL_GameController*> controllers;
 
-// SDL's buttons and axes that the game knows, as the game names them.
+// SDL's buttons and axes that the game knows, as the game names them. An event's control is looked
+// up here, and ReportHeld walks the rows to read the controls that are held already.
 const std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, PadButton::B},
@@ -63,7 +66,36 @@
     return name ? name : "a controller without a name";
 }
 
-void Open(int deviceIndex) {
+// Whether SDL has had a first value for the joystick axis behind a controller's axis. Until then
+// SDL holds the joystick axis at 0, the middle of its range, and a trigger that uses the whole
+// range would read as half pulled. An axis bound to a button or a hat has no such middle.
+bool HasFirstValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS)
+        return true;
+    Sint16 initial = 0;  // SDL fills it in; only the answer matters here
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller),
+                                           bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Tells the input what the controller holds now. The input has the pad at rest when this is
+// called, so the controls at rest are left out: they would change nothing and only fill a
+// recording. An event still in the queue for a control told here repeats or updates its value.
+void ReportHeld(SDL_JoystickID id, SDL_GameController* controller, EngineInput& input) {
+    for (const auto& [sdl, button] : kButtons) {
+        if (SDL_GameControllerGetButton(controller, sdl))
+            input.SetPadButton(id, button, true);
+    }
+    for (const auto& [sdl, axis] : kAxes) {
+        const Sint16 value = SDL_GameControllerGetAxis(controller, sdl);
+        // An axis without a first value is left to its events.
+        if (value != 0 && HasFirstValue(controller, sdl))
+            input.SetPadAxis(id, axis, value);
+    }
+}
+
+// Opens a controller and, unless input is null, tells it what the controller holds already.
+void Open(int deviceIndex, EngineInput* input) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         LogLine(std::string("Can't open a game controller: ") + SDL_GetError());
@@ -79,6 +111,9 @@
         return;
     }
     LogLine("Game controller: " + ControllerName(controller));
+    // A button or stick held since before the opening raises no event until it changes.
+    if (input)
+        ReportHeld(id, controller, *input);
 }
 
 void Close(SDL_JoystickID id) {
@@ -89,6 +124,12 @@
     LogLine("Game controller gone: " + ControllerName(found->second));
     SDL_GameControllerClose(found->second);
     controllers.erase(found);
+}
+
+// Tells the input what all open controllers hold, after it had let go of them.
+void ReportAllHeld(EngineInput& input) {
+    for (const auto& [id, controller] : controllers)
+        ReportHeld(id, controller, input);
 }
 
 // A joystick that SDL's controller database does not know.
@@ -131,7 +172,7 @@
             NameUnknownJoystick(event.jdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            Open(event.cdevice.which);
+            Open(event.cdevice.which, input);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
@@ -151,6 +192,13 @@
             if (const std::optional<PadAxis> axis = Known(kAxes, event.caxis.axis); input && axis)
                 input->SetPadAxis(event.caxis.which, *axis, event.caxis.value);
             return true;
+        case SDL_WINDOWEVENT:
+            // The pads were put to rest when the focus went, and a control held all the while
+            // raises no event of its own now that it is back.
+            if (input && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                ReportAllHeld(*input);
+            // It is no controller's event, so it is left to the caller all the same.
+            return false;
         default:
             return false;
     }
